When a chunked request body is rejected, the decoder says only that it is malformed or that a line is too long. An operator cannot tell an empty chunk size from a stray character, an oversized number or a missing CRLF after the data, nor a long size line from a long trailer line. Please have the decoder write one line to standard error when a body fails, giving the specific reason and, for malformed input, the start of the offending bytes in a form that is safe to print. Trailer contents must not appear there. Decoding results must stay as they are.

The decoder has two failure statuses, `malformed` and `lineTooLong`, and each of them covers several different causes. `parseChunkSize` returns -1 for an empty size, for a size longer than 16 characters, for a character that is not a hex digit and for a value above `INT64_MAX`. The check after chunk data also answers `malformed` when the next two bytes are not CRLF. By the time a caller sees the status, the distinction is gone.

That matters because these causes point to different culprits. A missing CRLF after the data usually means that the sender computed a wrong chunk length, whereas a stray character in the size suggests that something else is being sent where a size line belongs. The only place that knows which check failed is the check itself, so the reason has to be recorded there.

The most obvious design would be a reason field in `Step`, or more `Status` values. Both are declared in the header and so belong to the interface. `src/http/request_body.cpp` and the unit tests already work with `Step`, and new statuses would force callers to handle them. I want better diagnostics without changing what `decode` returns, so writing the reason at the point of failure is the smaller step.

I write to `stderr` with `std::fprintf`, because that needs only the standard library. If the program has a logger of its own, routing these lines through it would probably be better, but that has to be checked separately. Each report is formatted by a single `std::fprintf` call, so reports from different threads should not be interleaved within a line. The message does not identify the connection, since the decoder is handed only bytes and a maximum data size.

The volume has to stay bounded, because remote input triggers the output. Each report is followed by `stop` with a failure status, and `stop` sets `state_` to `State::failed`. From then on `decode` reaches the `State::failed` case, which returns `malformed` and writes nothing. One decoder therefore produces at most one line, however often its caller asks again. I state this in the comment on that case, so that nobody adds a second report there.

The offending bytes come from the peer, so they cannot be copied to the output raw. A line feed or an escape sequence could forge a log entry or disturb a terminal. `reportBytes` passes printable ASCII through, except for the double quote and the backslash, and writes every other byte as `\x` with two hex digits. It quotes at most 32 bytes and puts three dots after the closing quote when the input is longer. An escaped byte takes four characters, so a buffer of 32 times 4 plus one for the terminator always suffices, and the report needs no `std::string`.

What to quote is also a question of privacy. For a bad size I quote `line` after the extension and trailing blanks have been cut off, which is exactly the text that failed to parse. For a missing CRLF I quote only the two bytes that were compared. For a line that is too long I quote nothing and give its kind, its length and the limit. Trailer lines carry header-like fields that may be private, and for an overlong line the length is the useful fact anyway.

Take the input `1g\r\n` at the start of a body. At present `parseChunkSize` gets `1g`, finds that `g` is not a hex digit and returns -1, and `decode` returns `malformed` with 4 bytes consumed. With the new lines the status and the 4 consumed bytes are the same, but `stderr` also receives `chunked encoding: chunk size has a character that is not a hex digit: "1g"`. Likewise, if a chunk's data has been taken and the next bytes are `XY`, the result is still `malformed` with none of those bytes consumed, and the line now reads `chunked encoding: chunk data is not followed by CRLF: "XY"`.

The overlong line has two forms, and both deserve an honest message. Either `maxLineLength` or more bytes are buffered without a newline, or the newline is there but lies at or beyond the limit. In the first case the final length is unknown, so the message gives the buffered count and says that there is no newline yet. In the second case it gives the number of bytes before the newline, which includes a carriage return if there is one. The limit is exclusive, so the text says that the length must stay below it.

The order of the checks in `parseChunkSize` needs care. The combined test for an empty or overlong size becomes two tests with their own messages, still ahead of the digit loop, so the accumulation is still protected from overflow. A junk line of more than 16 characters is therefore reported as too long rather than as containing a bad digit, because the length is tested first. That is why the message says characters and not digits.

The normal path should not pay for any of this. A missing newline below the limit still returns `needMore`, and I test for it first, so an incomplete line is never reported. Fewer than two bytes after the data also still means waiting. The new work runs only on the way to a failure, where a write to `stderr` is acceptable, although it can block if whatever reads that stream is stuck.

Tests should pin down that status and consumed count are unchanged for each cause, and that the captured `stderr` text names the right one. Useful inputs are an empty size line, 17 hex digits, `8000000000000000`, a bad digit, and a size line and a trailer line that each reach the limit. One case should contain a control byte to check the escaping, and another should call `decode` again after a failure and expect no second line. A valid body should leave `stderr` empty.

@@ -3,10 +3,14 @@
  * remaining count between calls. Each call runs through size lines, data, the CRLF after data and
  * trailer lines until it has data to return, lacks input, ends or fails. An unfinished line is not
  * consumed, so the caller must offer it again with more bytes behind it.
+ *
+ * The status tells the caller only that a body failed. The exact reason goes to stderr, as one line
+ * written at the moment of the failure.
  */
 #include "http/chunk_decoder.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pier::http {
 
@@ -19,20 +23,49 @@
   return -1;
 }
 
-// The chunk size of a size line (without its line end); -1 when malformed.
+// How many of the offending bytes a report quotes at most.
+constexpr std::size_t maxQuoted = 32;
+
+// Writes the reason of a failure and the start of the offending bytes to stderr. The bytes come from
+// the peer, so all but plain printable ASCII is escaped: they can neither end the line nor act as
+// terminal control codes.
+void reportBytes(const char* problem, std::string_view bytes) {
+  char quoted[maxQuoted * 4 + 1];  // an escaped byte takes four characters
+  std::size_t length = 0;
+  for (char c : bytes.substr(0, maxQuoted)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted[length++] = c;
+      continue;
+    }
+    unsigned byte = static_cast<unsigned char>(c);
+    length += static_cast<std::size_t>(
+        std::snprintf(quoted + length, sizeof(quoted) - length, "\\x%02x", byte));
+  }
+  quoted[length] = '\0';
+  std::fprintf(stderr, "chunked encoding: %s: \"%s\"%s\n", problem, quoted,
+               bytes.size() > maxQuoted ? "..." : "");
+}
+
+// The chunk size of a size line (without its line end); -1 when malformed, with the reason reported.
 std::int64_t parseChunkSize(std::string_view line) {
   // Without a ';' the find gives npos and the whole line stays. "1a ;x" becomes "1a", which is 26.
   line = line.substr(0, line.find(';'));
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  // Quotes the size alone; the extension is cut off by now.
+  auto reject = [&](const char* problem) {
+    reportBytes(problem, line);
+    return std::int64_t{-1};
+  };
+  if (line.empty()) return reject("chunk size is empty");
   // Sixteen hex digits just fill 64 bits, so the multiplication below cannot overflow.
-  if (line.empty() || line.size() > 16) return -1;
+  if (line.size() > 16) return reject("chunk size is longer than 16 characters");
   std::uint64_t size = 0;
   for (char c : line) {
     int digit = hexDigit(c);
-    if (digit < 0) return -1;
+    if (digit < 0) return reject("chunk size has a character that is not a hex digit");
     size = size * 16 + static_cast<std::uint64_t>(digit);
   }
-  if (size > static_cast<std::uint64_t>(INT64_MAX)) return -1;
+  if (size > static_cast<std::uint64_t>(INT64_MAX)) return reject("chunk size is 2^63 or more");
   return static_cast<std::int64_t>(size);
 }
 
@@ -50,6 +83,12 @@
     if (status == Status::malformed || status == Status::lineTooLong) state_ = State::failed;
     return Step{status, at, {}};
   };
+  // Reports the kind of line and its length but quotes nothing: trailer fields may be private.
+  auto tooLong = [&](std::size_t length, const char* where) {
+    std::fprintf(stderr, "chunked encoding: %s line too long: %zu bytes %s, must stay below %zu\n",
+                 state_ == State::trailer ? "trailer" : "size", length, where, maxLineLength);
+    return stop(Status::lineTooLong);
+  };
   for (;;) {
     std::string_view rest = input.substr(at);
     switch (state_) {
@@ -57,10 +96,11 @@
       case State::trailer: {
         std::size_t newline = rest.find('\n');
         if (newline == std::string_view::npos) {
+          if (rest.size() < maxLineLength) return stop(Status::needMore);
           // A newline still to come would lie at or past the limit, so waiting is pointless.
-          return stop(rest.size() >= maxLineLength ? Status::lineTooLong : Status::needMore);
+          return tooLong(rest.size(), "and no newline yet");
         }
-        if (newline >= maxLineLength) return stop(Status::lineTooLong);
+        if (newline >= maxLineLength) return tooLong(newline, "before the newline");
         std::string_view line = rest.substr(0, newline);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         at += newline + 1;
@@ -90,13 +130,17 @@
       }
       case State::dataEnd:
         if (rest.size() < 2) return stop(Status::needMore);
-        if (rest[0] != '\r' || rest[1] != '\n') return stop(Status::malformed);
+        if (rest[0] != '\r' || rest[1] != '\n') {
+          reportBytes("chunk data is not followed by CRLF", rest.substr(0, 2));
+          return stop(Status::malformed);
+        }
         at += 2;
         state_ = State::size;
         continue;
       case State::done:
         return Step{Status::end, at, {}};
-      // A line that was too long is also reported as malformed from the next call on.
+      // A line that was too long also gives malformed from the next call on. The reason went to
+      // stderr when the body failed, so repeated calls write nothing more.
       case State::failed:
         return Step{Status::malformed, at, {}};
     }
